The opening comment of the picture benchmarks promises per-field costs at the viewer's usual frame and at the decoder's largest, but the degraded received picture is measured only at 240 x 180. The snow drawn when there is no signal is not measured at all. Report both at 240 x 180 and at 360 x 576, so that the cost of poor or absent reception is known at the largest frame too. The present reception cases stay, though their reported names may gain the frame size.

The comment at the top says that the costs are taken at the viewer's usual frame and at the decoder's largest. The station benchmark keeps that promise, since its registration includes 360 columns by 576 rows. BM_DrawReceived does not: it draws both `clean` and `ghost` at a literal 240 x 180, multiplies the item count by the same literals, and registers only an offset and a neighbour flag. The largest frame is therefore never measured for a degraded picture.

That matters because the small result cannot safely be scaled up. A 240 x 180 field has 43200 samples and a 360 x 576 field has 207360, which is 4.8 times as many. A Sample is three bytes, so one picture grows from about 130 kB to about 622 kB, and the bleed case reads two input pictures while writing a third. Cost per sample may well differ once those buffers no longer fit in a near cache, and the tearing and rolling work row by row on a frame with more than three times the rows. Only a measurement settles it.

The second gap is the far end of reception. The registered cases go from offset 0 to 900 kHz, all inside the 1000 kHz capture range, so a station is always received. Beyond that range there is no station to degrade, and the picture header offers DrawSnow for exactly the no-signal case. The card probably calls it for each such field, so its cost belongs beside the others. I give it a benchmark of its own instead of a further offset for BM_DrawReceived, because with no station there is no clean picture to pass in, and the two functions do different work.

For the received picture I make columns and rows the third and fourth arguments, after the offset and the neighbour flag, so that the first two keep their meaning. Separate benchmark functions per size would duplicate the whole setup. The registration uses ArgsProduct, as the station benchmark does, but a single product over all values would also cross 240 with 576 and combine the neighbour with every offset. One product per size for the three offsets without a neighbour, and one per size for the neighbour at offset 0, gives exactly the four existing reception cases at each size.

Take offset 500 without a neighbour. The station's level is 55, so by the curve in the reception header the level factor is 25/30, the offset factor is 2/3, and the quality is about 0.56. Today this runs as BM_DrawReceived/500/0 and counts 43200 items per iteration. Afterwards the same signal runs as BM_DrawReceived/500/0/240/180, still with 43200 items, and again as BM_DrawReceived/500/0/360/576 with 207360. The signal does not depend on the frame size, so the two results differ only in the picture drawn.

The longer names are the one thing a user of the present results would notice: an exact filter or a saved baseline for the old name no longer matches. The item count has to follow the arguments as well, otherwise the large frame would report a rate 4.8 times too low. The clean picture and the neighbour's must also be drawn at the same size, since DrawReceived mixes one into the other.

The snow benchmark reuses one Picture from field to field, as the received one does, and takes a new seed for each iteration so that no two successive fields ask for the same noise. The seed starts at 1 and is unsigned, so wrapping is harmless. There is no pass or fail to pin down here. What I would check is that the listing shows eight received cases and two snow cases, and that items per iteration equal columns times rows in each of them.

@@ -1,6 +1,7 @@
 // What drawing the received picture costs per field: the station's own
-// picture per kind, and the same degraded by noise, lost lock and a
-// neighbour's bleed, at the viewer's usual frame and at the decoder's largest.
+// picture per kind, the same degraded by noise, lost lock and a neighbour's
+// bleed, and the snow where there is no signal, each at the viewer's usual
+// frame and at the decoder's largest.
 #include <benchmark/benchmark.h>
 
 #include "card/picture.h"
@@ -33,26 +34,47 @@
     ->ArgsProduct({{0, 1, 2}, {360}, {576}})
     ->Unit(benchmark::kMicrosecond);
 
-// Arg 0: tuned offset in kHz; arg 1: 1 with a strong neighbour bleeding in.
+// Arg 0: tuned offset in kHz; arg 1: 1 with a strong neighbour bleeding in;
+// arg 2: columns; arg 3: rows.
 void BM_DrawReceived(benchmark::State& state) {
+    const int columns = static_cast<int>(state.range(2)), rows = static_cast<int>(state.range(3));
     card::Station station = MakeStation(card::PictureKind::kMotion, 55);
     card::Station neighbour = MakeStation(card::PictureKind::kBars, 100);
     neighbour.carrier_khz += 8000;
     card::Broadcast broadcast(state.range(1) != 0 ? std::vector<card::Station>{station, neighbour}
                                                   : std::vector<card::Station>{station});
     card::Signal signal = card::Assess(broadcast, station.carrier_khz + state.range(0));
-    card::Picture clean = card::DrawStation(station, 240, 180, 0);
-    card::Picture ghost = card::DrawStation(neighbour, 240, 180, 0);
+    card::Picture clean = card::DrawStation(station, columns, rows, 0);
+    card::Picture ghost = card::DrawStation(neighbour, columns, rows, 0);
     std::uint64_t field = 0;
     card::Picture picture;
     for (auto _ : state) {
         card::DrawReceived(clean, signal.neighbour != nullptr ? &ghost : nullptr, signal, field++, &picture);
         benchmark::DoNotOptimize(picture.samples.data());
     }
-    state.SetItemsProcessed(state.iterations() * 240 * 180);
+    state.SetItemsProcessed(state.iterations() * columns * rows);
     state.SetLabel("items: samples");
 }
-BENCHMARK(BM_DrawReceived)->Args({0, 0})->Args({500, 0})->Args({900, 0})->Args({0, 1})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawReceived)
+    ->ArgsProduct({{0, 500, 900}, {0}, {240}, {180}})
+    ->ArgsProduct({{0}, {1}, {240}, {180}})
+    ->ArgsProduct({{0, 500, 900}, {0}, {360}, {576}})
+    ->ArgsProduct({{0}, {1}, {360}, {576}})
+    ->Unit(benchmark::kMicrosecond);
+
+// No signal, so nothing but snow. Arg 0: columns; arg 1: rows.
+void BM_DrawSnow(benchmark::State& state) {
+    const int columns = static_cast<int>(state.range(0)), rows = static_cast<int>(state.range(1));
+    std::uint32_t seed = 1;  // another for each field, as the snow moves
+    card::Picture picture;
+    for (auto _ : state) {
+        card::DrawSnow(columns, rows, seed++, &picture);
+        benchmark::DoNotOptimize(picture.samples.data());
+    }
+    state.SetItemsProcessed(state.iterations() * columns * rows);
+    state.SetLabel("items: samples");
+}
+BENCHMARK(BM_DrawSnow)->Args({240, 180})->Args({360, 576})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
